The out-of-memory console test judges a failing run's output only by the error report at its end. If a failed allocation garbled or dropped text the user had already been shown, the test would still pass. It also never runs the program again after the failures, so damage carried into a later run could go unseen, as could output that no longer fits the reserved storage. The test should check that everything shown before the failure matches an undisturbed run, that later allocations never fail earlier in the output, that no output is lost for lack of room, and that an ordinary run afterwards behaves as before.

The loop in this test fails one allocation per run and then looks at how the output ends: endsWithErrorReport has to find the report of code 6. That says nothing about the text in front of the report. The output of the clean run is already at hand in the test, but it is used only for endsWithFinalWait. So the strongest reference available, the text that an undisturbed run shows, is never compared with anything.

A small example shows the gap. Suppose the clean run shows "abcdef" and then goes on, and some allocation fails after four characters have been written. If the failing run shows "abcX" followed by a correct report, the present checks on the output accept it, because only the end counts. The user, however, has seen a wrong character that no report explains. With the comparison in place, the first four characters are held against "abcd", the match stops at index 3, and the test fails with a message naming that position.

To compare the right amount of text, I need to know how much had been written when the allocation failed. Searching for the start of the report in the finished output would tie the test to the report's exact layout, which belongs to endsWithErrorReport. Taking the longest common beginning of the two outputs is no better: a garbled character just before the failure would only make that beginning shorter, and nothing would say how long it ought to be.

The output buffer can answer the question exactly. All output of the program goes through ReservedOutput, and zf_fault::fired() tells whether the armed failure has happened. The first write that finds fired() true also finds the text as long as it was at the moment of failure, since the text grows only through those writes. Recording text_.size() at that point, before the new characters are stored, gives the length to compare. Both overflow and xsputn have to do this, because a stream may use either for its first write after the failure.

This must not disturb what is being measured. The buffer exists so that writing allocates nothing, and the recording keeps to that: it calls a noexcept query and stores a number. The reset of the counter and the guard both come before runConsole, so no write of the program can see a fired state left over from an earlier run. When nothing fails, the position stays at std::string::npos, which is also what a failing run has if it writes nothing after its failure. The loop treats that case as an error before it uses the position as a length.

The position gives a second check at no extra cost. A later allocation cannot come before an earlier one in the same script, so the recorded lengths may stay equal from one run to the next but never shrink. Two allocations made between the same two writes both record, say, 120 characters, and that is fine. If the second run recorded 90, the program would have taken another path than the run before it, and the trace with the allocation number shows where. The comparison is therefore greater-or-equal, not strictly greater.

The reserve itself has a quiet weakness. When the string is full, overflow returns eof and xsputn returns a short count, and the test never hears of it directly. The missing text would surface only as a missing "OK" or a missing report, which points at the program when the real cause is the test's own storage. A flag set in both places makes the cause plain. It is asserted on the clean run before the loop, so that a reserve that is too small stops the test at once, and it is expected to be false for each failing run as well.

On the clean run the present checks cover the status, the final wait and a non-zero allocation count. Since runFailing already works out whether blocks stayed alive, I also expect the clean run to leave none. A leak in the ordinary path would otherwise be noticed only indirectly, if at all.

After the loop, the same input runs once more with no failure. It has to return status 0, leak nothing, make the same number of allocations and show the same text as the clean run. I considered such a run after each failing one, but that would double the number of runs in the loop. It would also add little, because each failing run is itself compared with the clean output up to its own failure, so most damage from one run shows up in the next. One run at the end covers the rest of the script for whatever has lasted.

The comparison deserves a helper, because a plain EXPECT_EQ on two long outputs would bury the difference. startsLike returns a testing::AssertionResult and prints at most 80 characters of each text, beginning up to 40 before the first difference. For a difference at index 3 the excerpt begins at 0, and for one at 100 it begins at 60. That start never exceeds the length of either string, so substr cannot throw, even when one text simply ends too early. With a length of 0, when the allocation fails before anything is written, it succeeds at once, which is correct.

For the final run, matching the whole clean output from the start is not enough, because extra text after it would go unnoticed. The sizes are therefore compared as well, and together the two checks amount to equality with a readable message.

All of this rests on the script showing the same text for the same input each time. The loop already leans on a similar property, since it expects allocation n to happen in every run for each n below the clean run's total. The demonstration takes its answers from the given stream, so its output is probably just as repeatable, but it is the one assumption to confirm if the comparison ever fails on a run that otherwise looks healthy.

@@ -1,6 +1,7 @@
 // The console program with each of its allocations failing in turn: whatever
 // fails, the user gets the error report and the final wait, and the program
-// ends with status 0 without a leak.
+// ends with status 0 without a leak. What was shown before the failure is what
+// a run without one shows, and the failures leave nothing behind for a later run.
 #include <gtest/gtest.h>
 
 #include <console.h>
@@ -21,21 +22,43 @@
 public:
     explicit ReservedOutput(std::string& text) : text_(text) {}
 
+    /// Length of the text when the armed allocation failed; npos when nothing
+    /// was written after a failure.
+    std::size_t shownAtFailure() const { return shownAtFailure_; }
+    /// Whether some output found no room and was dropped.
+    bool truncated() const { return truncated_; }
+
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (text_.size() == text_.capacity()) return traits_type::eof();
+        noteFailure();
+        if (text_.size() == text_.capacity()) {
+            truncated_ = true;
+            return traits_type::eof();
+        }
         text_.push_back(traits_type::to_char_type(c));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        noteFailure();
         std::streamsize k = 0;
         for (; k < n && text_.size() < text_.capacity(); ++k) text_.push_back(s[k]);
+        truncated_ = truncated_ || k < n;
         return k;
     }
 
 private:
+    // Called before every write: the first one after the failure finds the text
+    // as long as it was when the allocation failed.
+    void noteFailure() {
+        if (shownAtFailure_ == std::string::npos && zf_fault::fired()) {
+            shownAtFailure_ = text_.size();
+        }
+    }
+
     std::string& text_;
+    std::size_t shownAtFailure_ = std::string::npos;
+    bool truncated_ = false;
 };
 
 struct ScriptRun {
@@ -43,6 +66,8 @@
     bool escaped = false;
     bool fired = false;
     bool leaked = false;
+    bool truncated = false;  // the output outgrew its reserve
+    std::size_t shownAtFailure = std::string::npos;  // characters written before the failure
     std::uint64_t allocations = 0;  // made by the program itself
     std::string output;
 };
@@ -69,6 +94,8 @@
         r.allocations = zf_fault::allocations();
     }
     r.leaked = zf_fault::liveBlocks() != liveBefore;
+    r.truncated = buffer.truncated();
+    r.shownAtFailure = buffer.shownAtFailure();
     return r;
 }
 
@@ -78,6 +105,23 @@
     auto entries = zf_reliability::patientUser();
     if (digits != 0) entries[3].typed = std::string(digits, '1');  // full: no end mark
     return zf_reliability::typedInput(entries);
+}
+
+// Whether `shown` starts with the first `length` characters of `expected`; the
+// message quotes both texts around the first difference.
+testing::AssertionResult startsLike(const std::string& shown, const std::string& expected,
+                                    std::size_t length) {
+    std::size_t same = 0;
+    while (same < length && same < shown.size() && same < expected.size() &&
+           shown[same] == expected[same]) {
+        ++same;
+    }
+    if (same == length) return testing::AssertionSuccess();
+    const std::size_t from = same < 40 ? 0 : same - 40;
+    return testing::AssertionFailure()
+           << "first difference at index " << same << ", shown:\n"
+           << shown.substr(from, 80) << "\nexpected:\n"
+           << expected.substr(from, 80);
 }
 
 class ConsoleOutOfMemory : public testing::TestWithParam<std::size_t> {};
@@ -91,7 +135,10 @@
     ASSERT_EQ(clean.status, 0);
     ASSERT_TRUE(zf_reliability::endsWithFinalWait(clean.output));
     ASSERT_GT(total, 0u);
+    ASSERT_FALSE(clean.truncated) << "the reserve is too small for the output";
+    EXPECT_FALSE(clean.leaked);
 
+    std::size_t shownBefore = 0;  // at the failure of the previous run
     for (std::uint64_t n = 0; n < total; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(total));
         const ScriptRun r = runFailing(input, n);
@@ -103,7 +150,21 @@
         EXPECT_TRUE(zf_reliability::endsWithErrorReport(r.output, 6))
             << "no report of code 6 at the end of:\n"
             << zf_reliability::tailOf(r.output, 300);
+        EXPECT_FALSE(r.truncated);
+        // Up to the failure the user has seen exactly what the clean run shows.
+        ASSERT_NE(r.shownAtFailure, std::string::npos) << "nothing written after the failure";
+        EXPECT_TRUE(startsLike(r.output, clean.output, r.shownAtFailure));
+        EXPECT_GE(r.shownAtFailure, shownBefore) << "a later allocation failed earlier";
+        shownBefore = r.shownAtFailure;
     }
+
+    // The same input still runs as it did before the failures.
+    const ScriptRun after = runFailing(input, kNoFailure);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_FALSE(after.leaked);
+    EXPECT_EQ(after.allocations, total);
+    EXPECT_EQ(after.output.size(), clean.output.size());
+    EXPECT_TRUE(startsLike(after.output, clean.output, clean.output.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ConsoleOutOfMemory, testing::Values(0u, 255u));
